`seaward prefs set` decides by itself whether VALUE becomes an int or a text. A text setting therefore cannot be given a value such as `42`: it is stored as an int, and the game then reads that key as unset. A mistyped number such as `1e3` likewise becomes a text without complaint. Please add a `--type int|text` option. With `set` it decides the stored type, and a value that is no 32-bit integer is refused for `int`. With `get` and `list` it narrows the answer to values of that type. Without the option, results should stay as they are.

The `set` branch lets `ParseInt32` choose the stored type. If the value is plain decimal with an optional sign and fits in 32 bits, `SetInt` is called, otherwise `SetString`. That guess is usually right, but the person at the shell has no way to overrule it, and the type matters to whoever reads the key later.

It matters because the store is typed on reading. `GetInt` and `GetString` return the default when a key holds the other type. So a wrong guess is more than a cosmetic difference in `list`: the game behaves as if the setting had never been made, while the command has reported success.

Take `set captain 42`, where `captain` is meant to be a text. Today `ParseInt32` accepts `42`, `SetInt` stores the int 42, and a later `GetString("captain")` returns the default. `list` prints `captain=42`. With `set captain 42 --type text`, the value goes to `SetString` unexamined, and `list` prints `captain="42"`, because texts are printed through `JsonString`.

The opposite mistake is `set best 1e3`, where `best` is meant to be a number. `ParseInt32` rejects `1e3` because of the letter, so the value is stored as a text. With `--type int` the command should instead print `prefs: not a 32-bit integer: "1e3"`, return 2 and write nothing. Without the option, `1e3` still becomes a text, because a guess has no basis for calling it an error.

One alternative is to look up the key first and keep the type it already has. That would change what `set` does today for existing keys, and it would not help with a key that has not been written yet. It would also preserve a wrong type from an earlier slip. An explicit option leaves the default rule alone and says exactly what the user means.

I want the option to mean something for `get` and `list` as well. Once the text `42` can be stored, plain `get` prints the same characters for it as for the int 42, since it writes `textValue` without quotes. With `--type text`, `get` answers only if the key holds a text. If it holds an int, the command says so on `err` and returns 1, the code already used for a key that is not set. `list` simply skips entries of the other type.

The wrong-type case in `get` deserves its own message. Reusing "is not set" would be false and would send support looking for a missing key. For `captain` holding an int, the output is `captain is set, but not as text`. The check comes after the test for a missing entry, so a key that really is absent keeps its present message.

The argument loop is the awkward part. The `--data-dir` branch handles the separate form, the `=` form, repetition, a missing value and an empty value inline, with three copies of the usage error. A second option with the same rules would double all of that. I prefer one helper, `TakeOption`, that recognises an option by name, takes its value and clears a validity flag on misuse. The loop then tries both options and otherwise keeps the argument as a word.

Inside the helper, a non-empty value already in place means the option came before, so no separate `haveDataDir` is needed. An empty value is itself an error, so the state "seen but empty" can only occur when the flag is already cleared. After the usage check, an empty `dataDir` therefore means that the option was absent, and the call to `SettingsStore::Open` can test for that directly.

Misuse no longer returns from the middle of the loop. It is reported once, together with a wrong command or word count. The outcome for a bad `--data-dir` is the same: the usage text on `err` and exit code 2, before any store is opened. A type name other than `int` or `text` is treated the same way.

The new option does claim two spellings that are ordinary words today. `set note --type` currently stores the text `--type`, and an argument starting with `--type=` is also taken literally. Afterwards such a value needs `--` in front, which the loop already provides for keys and values that look like options. A word such as `--types` matches neither form and remains an ordinary word.

The refusal of a bad int belongs beside the check for control characters in the key. Both are rejected requests that return 2 after the store has been opened but before anything is written. I compute `isInt` there, guarded by `command == "set"`, because `words[2]` does not exist for `get`. The final branch then only needs to look at `isInt`, so the value is parsed in one place.

The usage text has to mention the option. I keep its present wording as the start of the first line, append `[--type int|text]` and add a second line explaining the effect. The comment above `ParseInt32` also needs rewording, since its rule now describes only the default for storing, while under `--type int` the same function decides what is refused.

Tests should pin down the pairs that differ only by the option: `42` stored with and without `--type text`, and `1e3` with and without `--type int`. They should check that a refused value leaves the old one in place, that `get` with the wrong type returns 1, and that `list --type int` omits texts. Parsing needs `--type=int`, a repeated option, a missing value and an unknown type, the last three returning 2. A literal `--type` after `--` should still be storable.

@@ -13,10 +13,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: seaward prefs list | get KEY | set KEY VALUE [--data-dir DIR]\n";
+    "usage: seaward prefs list | get KEY | set KEY VALUE [--data-dir DIR] [--type int|text]\n"
+    "  --type: list and get see only values of that type; set stores VALUE as that type\n";
 
-// A value is stored as an int only when it reads back exactly as written would suggest: plain
-// decimal, optional sign, within 32 bits. "1e3", " 5", "0x10" and "99999999999" stay texts.
+// Whether a value is written as an int: plain decimal, optional sign, within 32 bits. Without
+// --type this decides how `set` stores it: "1e3", " 5", "0x10" and "99999999999" stay texts. With
+// --type int those are refused.
 bool ParseInt32(const std::string& text, int* value) {
   std::size_t digits = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
   if (digits == text.size()) return false;
@@ -51,11 +53,38 @@
   return key;
 }
 
+// Whether the entry holds the type asked for with --type; an empty `type` takes both.
+bool HasType(const SettingsEntry& entry, const std::string& type) {
+  return type.empty() || type == (entry.isInt ? "int" : "text");
+}
+
+// Whether args[*i] is the option `name`, written "NAME VALUE" or "NAME=VALUE". If it is, its value
+// goes to `value` and *i moves to the last argument used. A repeated option and a missing or empty
+// value clear *valid. `value` must start out empty.
+bool TakeOption(const std::vector<std::string>& args, const std::string& name, std::size_t* i,
+                std::string* value, bool* valid) {
+  const std::string& arg = args[*i];
+  const bool joined = arg.rfind(name + "=", 0) == 0;
+  if (!joined && arg != name) return false;
+  if (!value->empty()) {
+    *valid = false;
+    return true;
+  }
+  if (joined) {
+    *value = arg.substr(name.size() + 1);
+  } else if (*i + 1 < args.size()) {
+    *value = args[++*i];
+  }
+  if (value->empty()) *valid = false;
+  return true;
+}
+
 }  // namespace
 
 int RunPrefsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string dataDir;
-  bool haveDataDir = false;
+  std::string type;
+  bool optionsValid = true;
   std::vector<std::string> words;
   bool optionsDone = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -65,26 +94,8 @@
     } else if (arg == "--") {
       // Lets a key or value that looks like an option through.
       optionsDone = true;
-    } else if (arg == "--data-dir" || arg.rfind("--data-dir=", 0) == 0) {
-      if (haveDataDir) {
-        err << kUsage;
-        return 2;
-      }
-      if (arg == "--data-dir") {
-        if (i + 1 >= args.size()) {
-          err << kUsage;
-          return 2;
-        }
-        dataDir = args[++i];
-      } else {
-        dataDir = arg.substr(std::string("--data-dir=").size());
-      }
-      if (dataDir.empty()) {
-        err << kUsage;
-        return 2;
-      }
-      haveDataDir = true;
-    } else {
+    } else if (!TakeOption(args, "--data-dir", &i, &dataDir, &optionsValid) &&
+               !TakeOption(args, "--type", &i, &type, &optionsValid)) {
       words.push_back(arg);
     }
   }
@@ -94,19 +105,21 @@
                                : command == "get" ? 2
                                : command == "set" ? 3
                                                   : 0;
-  if (expected == 0 || words.size() != expected) {
+  const bool typeKnown = type.empty() || type == "int" || type == "text";
+  if (!optionsValid || !typeKnown || expected == 0 || words.size() != expected) {
     err << kUsage;
     return 2;
   }
 
   std::string report;
   std::unique_ptr<SettingsStore> store =
-      SettingsStore::Open(haveDataDir ? dataDir : DefaultDataDir(), &report);
+      SettingsStore::Open(dataDir.empty() ? DefaultDataDir() : dataDir, &report);
   if (!report.empty()) err << report << '\n';
   if (!store) return 2;
 
   if (command == "list") {
     for (const SettingsEntry& entry : store->List()) {
+      if (!HasType(entry, type)) continue;
       out << ListedKey(entry.key) << '='
           << (entry.isInt ? std::to_string(entry.intValue) : JsonString(entry.textValue)) << '\n';
     }
@@ -118,10 +131,20 @@
     err << "prefs: a key may not hold control characters: " << JsonString(key) << '\n';
     return 2;
   }
+  int number = 0;
+  const bool isInt = command == "set" && type != "text" && ParseInt32(words[2], &number);
+  if (command == "set" && type == "int" && !isInt) {
+    err << "prefs: not a 32-bit integer: " << JsonString(words[2]) << '\n';
+    return 2;
+  }
   if (command == "get") {
     const std::optional<SettingsEntry> entry = store->Find(key);
     if (!entry) {
       err << ListedKey(key) << " is not set\n";
+      return 1;
+    }
+    if (!HasType(*entry, type)) {
+      err << ListedKey(key) << " is set, but not as " << type << '\n';
       return 1;
     }
     if (entry->isInt) {
@@ -135,8 +158,7 @@
   // The store reports its own failures on stderr; onWrite tells us whether the value landed.
   bool written = false;
   store->onWrite = [&written](const std::string&, const std::string&) { written = true; };
-  int number = 0;
-  if (ParseInt32(words[2], &number)) {
+  if (isInt) {
     store->SetInt(key, number);
   } else {
     store->SetString(key, words[2]);
